The package descriptor has eight keys, but the tests that read a descriptor check the values of only five. `platnost`, `podpis` and `archiv` are never read back directly, and the missing-file test looks at only four fields. If the parser put one of these values into the wrong field, or lost it, the reading tests would not say so.

Please cover all eight keys in reading, including a key that stands alone, a key that is left out, wrong letter case, another section and a missing file. The reading test's name should stop saying five. The program itself must not change.

The reading test writes an INI file with `hledany`, `nazev`, `verze`, `datum` and `run`, adds the unknown key `venadr`, and compares five fields of the result. `PackageDescriptor` has eight optional fields, though: `platnost`, `podpis` and `archiv` are declared beside those five. The test's name, `ReadsItsFiveKeys`, therefore describes only part of the structure.

The three uncovered keys are not minor ones. `platnost` is the last day a package may be installed, `podpis` holds the signature in base64, and `archiv` names the archive's hash. The signature checks in the same file build whole descriptors and probably exercise these keys on the way. However, they report a `PackageCheck` value, so a parsing mistake would surface there as a failed check rather than as a wrong field.

The missing-file test has a similar gap. Its last check is `missing.nazev || missing.verze || missing.datum || missing.run`, which covers four fields. If a missing file somehow produced a filled `hledany` or `archiv`, this condition would still be false and the test would pass. The comment above it promises that every field is empty, so the check is weaker than its own comment.

Consider a parser that stored the value of `archiv` in `platnost`. Given `archiv=0123` as the only key, it would return a filled `platnost` and an empty `archiv`. The present reading checks compare neither field, so they accept that result. With the new checks, the single-key case expects `archiv` to hold its value and `platnost` to be empty, and both expectations would fail with the key's name in the message.

I want one description of the keys that several tests can share. A small table in the anonymous namespace gives each key its name, a typical value and a pointer to the member it fills. The member pointer matters because it lets a loop inspect any field without a chain of conditions. `expectField` then compares one field either with its table value or with an empty optional.

The alternative is to write eight comparisons in every new test. That is readable for one descriptor, but the single-key case needs eight descriptors with eight fields each, which makes 64 comparisons. Written out by hand, they would hide the rule and invite copying mistakes. I still keep the explicit comparisons in the file-reading test, because a reader benefits from one plain example that does not go through the table.

The table's values are all different, so a value that ends up in the wrong field cannot match by accident. Two of them also contain `=`: `prog.exe=x` for `run` and `AAAA+/8=` for `podpis`. Base64 text often ends in `=`, so splitting at the last `=` instead of the first would damage it. For `podpis=AAAA+/8=` the expected field is `AAAA+/8=`, with its final character intact.

The file-reading test grows by three INI lines and three comparisons, and becomes `ReadsItsEightKeys`. The unknown key stays last, after the known ones. Nothing else in the program should depend on the test's name, but anyone who selects it with a test filter has to use the new name. Keeping the old name would leave it contradicting the body.

The single-key test and the left-out-key test complement each other. The first finds a key that fills a second field as well as its own, because all the other fields must be empty. The second starts from a full descriptor and removes one key at a time, so it finds a field that takes over a neighbour's value when its own key is missing. For example, without `verze` the `verze` field must be empty while `datum` is still `12.5.2023`.

Letter case is already tested with `Nazev` and `VERZE`. The header says that keys are compared exactly, so the same rule must hold for the other three. I use `Platnost`, `PODPIS` and `archiV`, which put the capital at the start, throughout and at the end. The present checks on `nazev` and `verze` stay as they are, and each of the three spellings must leave its field empty.

The section also deserves a case. `parsePackageDescriptor` is documented as reading the section `DEFINICE`, and a parser that ignored section headings would satisfy the present reading tests, since their files have a single section. I put all eight table keys under `[OTHER]` and then only `nazev=B` under `[DEFINICE]`. The result must have `B` in `nazev` and nothing in the other seven fields. A parser that ignored headings would fill those seven.

The table-driven tests call `parsePackageDescriptor` on bytes instead of writing files. The reading test already goes through a test drive and a Windows-style path, so repeating that for each key would add setup without testing anything new. The missing-file case is different, because it has to go through `readPackageDescriptor`. There I keep the present four-field condition and follow it with a loop over all eight fields.

I do not test malformed values here. The descriptor's fields are plain strings, and whether a date or a hash is acceptable is a matter for the checks that come after reading. A reading test that expected such a value to be rejected would claim behaviour that the interface does not state. For that reason the table uses ordinary values: a date in the form YYYY-MM-DD for `platnost` and 64 lowercase hex digits for `archiv`.

The expectations follow from the declared behaviour: exact key names, one section, and empty fields for missing keys. No production code has to change, and no existing check is removed or loosened. The opening comment of the file should mention the eight keys and the shared table, so that a person who introduces a ninth key knows where to put it. `std::optional` and `QByteArray` are already available through the included headers, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests three parts of package handling: reading a descriptor's keys from an INI file, comparing
  * version strings, and checking a descriptor's signature against keys, a product stem and a date.
  * The descriptor tests write INI files onto a test drive `C` and read them back through
- * Windows-style paths. Each key found under `[DEFINICE]` fills one optional field, and any field
- * left empty is reported as having no value. The signature checks build descriptors signed for a
+ * Windows-style paths. Each of the eight keys found under `[DEFINICE]` fills one optional field,
+ * and any field left empty is reported as having no value. A table of those keys drives the tests
+ * that each one reaches its own field and no other; a new key of the descriptor belongs in that
+ * table too. The signature checks build descriptors signed for a
  * known archive, then change one input at a time and expect the matching `PackageCheck` result.
  */
 #include "config/PackageDescriptor.h"
@@ -21,10 +23,44 @@
 
 namespace {
 
+// A key of `[DEFINICE]`, a value as a publisher may write it, and the field the key fills.
+struct DescriptorKey {
+    const char* key;
+    const char* value;
+    std::optional<QString> PackageDescriptor::*field;
+};
+
+// Every key of a descriptor. No two values are alike, so one that lands in another key's field
+// is noticed.
+constexpr DescriptorKey kDescriptorKeys[] = {
+    {"hledany", "prog.exe", &PackageDescriptor::hledany},
+    {"nazev", "Program 14", &PackageDescriptor::nazev},
+    {"verze", "14,20", &PackageDescriptor::verze},
+    {"datum", "12.5.2023", &PackageDescriptor::datum},
+    {"run", "prog.exe=x", &PackageDescriptor::run},
+    {"platnost", "2031-12-31", &PackageDescriptor::platnost},
+    {"podpis", "AAAA+/8=", &PackageDescriptor::podpis},
+    {"archiv", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+     &PackageDescriptor::archiv},
+};
+
+QByteArray iniLine(const DescriptorKey& entry) {
+    return QByteArray(entry.key) + "=" + entry.value + "\r\n";
+}
+
+// Expects the entry's field to hold the entry's value when filled, and no value otherwise.
+void expectField(const PackageDescriptor& d, const DescriptorKey& entry, bool filled) {
+    std::optional<QString> expected;
+    if (filled) {
+        expected = QString::fromLatin1(entry.value);
+    }
+    EXPECT_EQ(d.*entry.field, expected) << entry.key;
+}
+
 // The path carries a doubled separator before the file name, and reading still finds the file.
 // `run=prog.exe=x` keeps everything after the first `=`, and the unknown key `venadr` fills no
 // field.
-TEST(PackageDescriptor, ReadsItsFiveKeys) {
+TEST(PackageDescriptor, ReadsItsEightKeys) {
     TestDrives drives;
     const QString c = drives.add(u'C');
     writeBytes(c + "/pkg/brodelik.ini",
@@ -34,6 +70,9 @@
                "verze=14,20\r\n"
                "datum=12.5.2023\r\n"
                "run=prog.exe=x\r\n"
+               "platnost=2031-12-31\r\n"
+               "podpis=AAAA+/8=\r\n"
+               "archiv=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\r\n"
                "venadr=ignored\r\n");
     const PackageDescriptor d = readPackageDescriptor("C:\\pkg\\\\brodelik.ini");
     EXPECT_EQ(d.hledany, std::optional<QString>("brodelik.exe"));
@@ -41,12 +80,64 @@
     EXPECT_EQ(d.verze, std::optional<QString>("14,20"));
     EXPECT_EQ(d.datum, std::optional<QString>("12.5.2023"));
     EXPECT_EQ(d.run, std::optional<QString>("prog.exe=x"));
-
-    // Keys are compared exactly: a capital letter hides the key.
-    writeBytes(c + "/pkg/quobr.ini", "[DEFINICE]\r\nNazev=Quobr\r\nVERZE=1\r\n");
+    EXPECT_EQ(d.platnost, std::optional<QString>("2031-12-31"));
+    EXPECT_EQ(d.podpis, std::optional<QString>("AAAA+/8="));
+    EXPECT_EQ(d.archiv, std::optional<QString>(
+                            "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+
+    // Keys are compared exactly: a capital letter hides the key, wherever in the key it stands.
+    writeBytes(c + "/pkg/quobr.ini",
+               "[DEFINICE]\r\nNazev=Quobr\r\nVERZE=1\r\n"
+               "Platnost=2031-12-31\r\nPODPIS=AAAA+/8=\r\narchiV=0123\r\n");
     const PackageDescriptor other = readPackageDescriptor("C:\\pkg\\quobr.ini");
     EXPECT_FALSE(other.nazev.has_value());
     EXPECT_FALSE(other.verze.has_value());
+    EXPECT_FALSE(other.platnost.has_value());
+    EXPECT_FALSE(other.podpis.has_value());
+    EXPECT_FALSE(other.archiv.has_value());
+}
+
+TEST(PackageDescriptor, AKeyAloneFillsOnlyItsOwnField) {
+    for (const DescriptorKey& present : kDescriptorKeys) {
+        SCOPED_TRACE(present.key);
+        const QByteArray bytes = "[DEFINICE]\r\n" + iniLine(present);
+        const PackageDescriptor d = parsePackageDescriptor(bytes);
+        for (const DescriptorKey& entry : kDescriptorKeys) {
+            expectField(d, entry, &entry == &present);
+        }
+    }
+}
+
+// The other way round: a full descriptor without one key loses that key's field and no other.
+TEST(PackageDescriptor, AKeyLeftOutEmptiesOnlyItsOwnField) {
+    for (const DescriptorKey& absent : kDescriptorKeys) {
+        SCOPED_TRACE(absent.key);
+        QByteArray bytes = "[DEFINICE]\r\n";
+        for (const DescriptorKey& entry : kDescriptorKeys) {
+            if (&entry != &absent) {
+                bytes += iniLine(entry);
+            }
+        }
+        const PackageDescriptor d = parsePackageDescriptor(bytes);
+        for (const DescriptorKey& entry : kDescriptorKeys) {
+            expectField(d, entry, &entry != &absent);
+        }
+    }
+}
+
+// Known keys count only under `[DEFINICE]`; the same keys under another heading fill nothing.
+TEST(PackageDescriptor, KeysOfAnotherSectionAreNotRead) {
+    QByteArray bytes = "[OTHER]\r\n";
+    for (const DescriptorKey& entry : kDescriptorKeys) {
+        bytes += iniLine(entry);
+    }
+    bytes += "[DEFINICE]\r\nnazev=B\r\n";
+    PackageDescriptor d = parsePackageDescriptor(bytes);
+    EXPECT_EQ(d.nazev, std::optional<QString>("B"));
+    d.nazev.reset();
+    for (const DescriptorKey& entry : kDescriptorKeys) {
+        expectField(d, entry, false);
+    }
 }
 
 TEST(PackageDescriptor, MissingKeysAndFilesStayEmpty) {
@@ -60,6 +151,9 @@
     // A file that does not exist yields a descriptor with every field empty rather than a failure.
     const PackageDescriptor missing = readPackageDescriptor("C:\\none.ini");
     EXPECT_FALSE(missing.nazev || missing.verze || missing.datum || missing.run);
+    for (const DescriptorKey& entry : kDescriptorKeys) {
+        expectField(missing, entry, false);
+    }
 }
 
 }  // namespace
